The daily energy sheet tests cannot notice a missing label for hour 0. They read that label from column A and compare it with 0, but a cell that is absent, blank or holds text also reads as 0, so the check passes when the label is not there. The hours between the few sampled rows go unchecked as well.

The half-hour station sheet, the hourly analog sheet and the half-hour group sheet with members should have their hour labels verified in all table rows. A missing, misplaced or non-numeric label, hour 0 included, must fail the test and name the cell.

The hour label checks read a cell with CellValue and call toDouble() on the result. That call returns 0 when the value is not a number, and CellValue gives an undefined value for a cell that the JSON does not list. For most hours this is harmless, because a lost label reads as 0 and differs from the expected hour. For hour 0 the fallback equals the expected value, so the check cannot tell a correct label from no label at all.

Take A6 on the half-hour station sheet, which should hold hour 0. If the cell is absent from the file, the present line compares 0 with 0 and passes. The same happens if the cell is a framed blank, or if it holds the text "0" instead of a number. The analog sheet has the same problem in A5, and the group sheet has it in A6.

The second weakness is the sampling. The station test looks at A5, A6, A8, A51 and A52, the analog test at A5 and A28, and the group test reads A6 for its hour label. Slot 5 of the half-hour sheet lies in row 10 and should carry hour 2. If that label is lost, none of the sampled cells changes and the station test still passes. The chart takes its categories from this column, so a hole in the middle would also show on the hour axis.

The smallest repair is to put a CellType check beside each of the three comparisons with 0. That closes the hour 0 hole but leaves the sampling as it is, and it repeats the same pair of lines in three tests. An isNull() check on the value would not do, because an undefined value is not null and an absent cell would still get through. I prefer one helper, ExpectHourLabels, that knows the rule for hour labels and walks the whole column.

The helper takes the read-back workbook, the sheet name and the number of rows. More than kHoursPerDay rows means half-hour slots, which matches how the report code is documented to treat such tables. With half hours an even slot must have the type "blank" and an odd slot must hold slot / 2. With hourly slots each row holds its own slot number. The addresses come from CellAddress with kFirstTableRow and kColumnA, so the row arithmetic follows the constants of the sheet layout.

For a labelled slot I check two things. The type must be "n", the type the station test already expects of a numeric cell such as B5. The value is read with toDouble(-1), so a cell without a number gives -1, which is no hour of the day. For the absent A6 the type is now an empty string instead of "n", and the value is -1 instead of 0, so both checks fail. A correct A6 has the type "n" and the value 0, and both pass. For the lost hour 2 the loop reaches A10 and fails there in the same way.

No existing check gets weaker. A call with 48 rows covers A5 and A51 as blanks and A6, A8 and A52 as hours 0, 1 and 23, which are the cells the station test samples today. A call with 24 rows covers A5 and A28 of the analog sheet as hours 0 and 23. The comment in the station test that explains slot 2h + 1 has to be shortened, since it describes single rows that are no longer named one by one.

A failure inside a helper reports the helper's own line, so each expectation prints the sheet and the cell address. I use EXPECT and not ASSERT, so that a shifted column shows all its wrong rows in one run. The labels themselves should already be right: the sampled cells agree with the rule, and the report code documents the same rule for the rows between them. I therefore expect these tests to keep passing, and the change touches only what they are able to detect.

@@ -15,6 +15,26 @@
 
 using StationEnergySheet = SheetTest;
 using GroupEnergySheet = SheetTest;
+
+// Checks column A of a daily table, from row 5 on: every hour in order with hourly slots, and with
+// half-hour slots the hour on the second half hour and a blank on the first.
+void ExpectHourLabels(const WorkbookReadBack& book, const QString& sheet, int rowCount)
+{
+    const bool halfHours = rowCount > kHoursPerDay;
+    for (int slot = 0; slot < rowCount; ++slot) {
+        const QString address = CellAddress(kFirstTableRow + slot, kColumnA);
+        const QJsonObject label = book.Cell(sheet, address);
+        const std::string where = (sheet + "!" + address).toStdString();
+        if (halfHours && slot % 2 == 0) {
+            EXPECT_EQ(CellType(label), "blank") << where;
+            continue;
+        }
+        // A missing cell would read as 0 and pass for hour 0, so the type is checked as well and
+        // the fallback is a number that is no hour.
+        EXPECT_EQ(CellType(label), "n") << where;
+        EXPECT_EQ(CellValue(label).toDouble(-1), halfHours ? slot / 2 : slot) << where;
+    }
+}
 
 TEST_F(StationEnergySheet, DailyHalfHoursShowColumnsAndTheRunningTotalOnTheSecondaryAxis)
 {
@@ -47,14 +67,9 @@
     EXPECT_EQ(CellValue(book.Cell(sheet, "B4")).toString(), Text(kHourlyEnergy));
     EXPECT_EQ(CellValue(book.Cell(sheet, "C4")).toString(), Text(kCumulativeEnergy));
 
-    // Hour labels on the second half hour of each hour.
-    EXPECT_EQ(CellType(book.Cell(sheet, "A5")), "blank");
-    // Slot 2h + 1 carries hour h: slot 1 in row 6 is hour 0, slot 3 in row 8 is hour 1, and slot
-    // 47 in row 52 is hour 23.
-    EXPECT_EQ(CellValue(book.Cell(sheet, "A6")).toDouble(), 0);
-    EXPECT_EQ(CellValue(book.Cell(sheet, "A8")).toDouble(), 1);
-    EXPECT_EQ(CellValue(book.Cell(sheet, "A52")).toDouble(), 23);
-    EXPECT_EQ(CellType(book.Cell(sheet, "A51")), "blank");
+    // Hour labels on the second half hour of each hour: slot 2h + 1 carries hour h, from hour 0 in
+    // row 6 to hour 23 in row 52.
+    ExpectHourLabels(book, sheet, 48);
 
     // Numbers are numbers; a missing slot is a framed blank.
     EXPECT_EQ(CellType(book.Cell(sheet, "B5")), "n");
@@ -139,8 +154,8 @@
     // Station 205 splits into 2 and 5: the hundreds go before the channel, the rest is padded with
     // a space, and unit 1 gives CH1. The newline at the end is part of the expected text.
     EXPECT_EQ(CellValue(book.Cell("Analog", "B1")).toString(), " 5(2-CH1)\n");
-    EXPECT_EQ(CellValue(book.Cell("Analog", "A5")).toDouble(), 0);
-    EXPECT_EQ(CellValue(book.Cell("Analog", "A28")).toDouble(), 23);
+    // Hourly slots have a label in each row, from hour 0 in row 5 to hour 23 in row 28.
+    ExpectHourLabels(book, "Analog", 24);
     EXPECT_EQ(CellValue(book.Cell("Analog", "B4")).toString(), Text(kDigitalValue));
     EXPECT_EQ(CellValue(book.Cell("Analog", "B5")).toDouble(), -12);
     EXPECT_EQ(CellValue(book.Cell("Analog", "B6")).toDouble(), -11);
@@ -234,7 +249,8 @@
     EXPECT_EQ(CellType(book.Cell(sheet, "E5")), "blank");
     EXPECT_DOUBLE_EQ(CellValue(book.Cell(sheet, "E6")).toDouble(), 3);
     EXPECT_EQ(CellType(book.Cell(sheet, "C10")), "blank");
-    EXPECT_EQ(CellValue(book.Cell(sheet, "A6")).toDouble(), 0);
+    // The gaps in the member and in the running total leave the hour labels alone.
+    ExpectHourLabels(book, sheet, 48);
     ExpectRangeBordered(book, sheet, "A4", "F52");
     EXPECT_FALSE(CellBordered(book.Cell(sheet, "G5")));
     const QJsonObject widths = book.Sheet(sheet).value("widths").toObject();
